When a block has eight real rows or fewer, the AVX-512 correlation functions still compute and store the eight remaining lanes of every column for every pattern, though these hold only filler. Short blocks should skip that wasted arithmetic, with the stored weights unchanged.

Both correlation functions treat a block as sixteen rows, whatever `m` is. In the float form, `sign[q]` is 0.0f for every `q` at or above `m`, yet the loop over `g` always runs for two panels. With `m` at 8 or below, the second panel's `tj` is therefore all zeros, and the pass over its `n` columns adds zero to each weight. The double form does the same within each column: it computes `b1` from `w1`, stores it at `col + 8` and tests it, even when those lanes are all filler. This cost recurs for each pattern, and probably arises when the last block of a row range is short.

The number of real rows is already available as `m`, so a comparison with `panel_rows` is enough. In the float form I bound the loop over `g` by one or two panels. In the double form I put the work on the upper eight lanes behind `m > panel_rows` and start `bad` from the lower half alone. A separate loop for short blocks would avoid testing `m` at each column, but it would duplicate the rounding and the fallback handling. The condition does not change within a call, so the branch should predict well.

Filler weights are 1.0. With `m` = 5, the float form today computes 1.0 plus a signed zero for rows 8 to 15 and stores 1.0 back; afterwards those rows are simply left at 1.0. The double form today adds `round` to the bits of 1.0 and clears the low bits, which gives 1.0 again, and the grid test passes, so filler adds nothing to `bad`. With `m` = 9, row 8 is real, and both halves are processed as they are now.

I keep loading `w1` unconditionally, because `fix_wide_lanes` redoes all sixteen lanes and needs valid old values for each when a lower lane fails. The audit functions only check lanes below `m`, so their counts should not move. A test should compare weights with the defining form for `m` of 1, 8, 9 and 16, using both an `n` whose reciprocal is a float and one whose reciprocal is not.

@@ -91,7 +91,10 @@
         alignas(32) float sign[block_rows];
         for (int q = 0; q < block_rows; q++)
             sign[q] = q < m ? p[kb + q] : 0.0f;
-        for (int g = 0; g < 2; g++) {
+        // A panel with no row below m is all filler, and adding its zero signs
+        // would only store the same weights back.
+        const int panels = m > panel_rows ? 2 : 1;
+        for (int g = 0; g < panels; g++) {
             const __m256 tj = _mm256_mul_ps(_mm256_load_ps(sign + g * panel_rows), _mm256_set1_ps(t.single));
             const __m512 tj2 = _mm512_insertf32x8(_mm512_castps256_ps512(tj), tj, 1);
             float* from = panel_of(panel, n, g);
@@ -147,11 +150,16 @@
             const __m512d w0 = _mm512_load_pd(col), w1 = _mm512_load_pd(col + 8);
             const __m512i b0 = _mm512_add_epi64(
                 _mm512_castpd_si512(_mm512_fmadd_pd(pk, lo0, _mm512_fmadd_pd(pk, h0, w0))), round);
-            const __m512i b1 = _mm512_add_epi64(
-                _mm512_castpd_si512(_mm512_fmadd_pd(pk, lo1, _mm512_fmadd_pd(pk, h1, w1))), round);
             _mm512_store_pd(col, _mm512_castsi512_pd(_mm512_and_si512(b0, grid)));
-            _mm512_store_pd(col + 8, _mm512_castsi512_pd(_mm512_and_si512(b1, grid)));
-            const __mmask8 bad = _mm512_testn_epi64_mask(b0, mask) | _mm512_testn_epi64_mask(b1, mask);
+            __mmask8 bad = _mm512_testn_epi64_mask(b0, mask);
+            // With eight rows or fewer the upper lanes are all filler, whose
+            // zero signs change nothing: they keep their values and cannot fail.
+            if (m > panel_rows) {
+                const __m512i b1 = _mm512_add_epi64(
+                    _mm512_castpd_si512(_mm512_fmadd_pd(pk, lo1, _mm512_fmadd_pd(pk, h1, w1))), round);
+                _mm512_store_pd(col + 8, _mm512_castsi512_pd(_mm512_and_si512(b1, grid)));
+                bad |= _mm512_testn_epi64_mask(b1, mask);
+            }
             alignas(64) double old[block_rows];
             if (audited || bad) {
                 _mm512_store_pd(old, w0);
